When a check in the description memory tests fails, the output says too little. A failing bound case shows its parameter as raw struct bytes, and a wrong first or last header is reported as a bare true or false. The five checks for a changed file status print identical text, so only the line number tells device from inode. They also share one remembered entry, so a lookup that dropped it would let the later checks pass untested. Failures should name the file, the expectation and the changed status field, and each field should be checked independently.

These tests guard a memory that decides whether a file's header is read again, so a failure has to tell quickly which rule broke. Today the checks are right, but their output makes the reader go back to the source. I want the output to carry the facts itself, without loosening any expectation.

The first gap is the parameter. `Bound` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports a failing parameterized case. Those bytes include the `name` pointer, which means nothing to a reader. GoogleTest looks up a `PrintTo` function in the namespace of the type, so a `PrintTo` for `Bound` next to the struct is enough. For the entry `a_cd_of_real_headers_is_known_whole` it gives "20000 headers with 0 bytes of study description: first known, last known".

An `operator<<` would also work, but `PrintTo` serves only the test framework and does not suggest that `Bound` is meant to be streamed elsewhere. The name of the case need not be repeated there, because the suite is probably instantiated with that name already. The printer needs `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

The second gap is in the body of the bound test. It compares `has_value()` with `bound.first_known`, and later with `bound.last_known`. A mismatch therefore prints two booleans and the expression text. Take `past_the_count_the_oldest_are_forgotten`, which remembers `max_remembered_descriptions + 1` files; the header sets that constant to 40000, so there are 40001 of them. If the oldest entry survived, the present output would say true against false. The new message adds the path made of `folder` and "0", followed by ", the first of 40001 headers, should be not known".

The check on the last header gets the same treatment. Its path is needed in the lookup and in two messages, so I hold it in `last_path` instead of building it three times. With 20000 files `last` is 19999, and the message names the path ending in that number. The `patient_id` comparison also names that path, so a wrong description is tied to the lookup that returned it. Both words for the expectation come from one small helper, `in_words`, which keeps the printer and the messages consistent.

The third gap is the status test. It alters `st_dev`, `st_ino`, `st_size`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec` in turn, and after each change it runs the very same `EXPECT_FALSE(remembered_description(path, changed))`. Suppose the memory stopped comparing the size. The output would be the expression with true instead of false, exactly as it would be for the inode. A table that pairs each field name with the function that changes it lets one loop print "still known although its st_size changed".

The same test has a subtler weakness. Every lookup asks about one entry that is remembered once, before the first change. If an implementation threw the entry away on the first lookup with another status, the four checks after it would find nothing and pass, whatever the memory compares. I do not know that it does so, and the header promises neither behaviour. The test should simply not depend on it, or a missing comparison could stay unreported.

So each change gets a path of its own, is remembered under it, and is first looked up with the unchanged status. Asserting after each change that the shared entry is still known would be another way, but it would demand something the header does not state. The lookup with the unchanged status uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one field that fails should not hide the results of the others. If it does fail, the message says that the file was not known before the named field changed, which separates a lost entry from a missed comparison.

Separate tests for the five fields, as a second parameterized suite, would put the field into the test name. I prefer the loop, because it keeps the existing test name and its two direct checks, on the same path and on the path with "2" appended. The new paths append an underscore and the field name, so they cannot collide with either of those. The values written are the present ones: device 2050, inode 8, size 35001 and 3 for both nanosecond parts. The starting values in `status_of` are 35000 for the size and 1 and 2 for the nanoseconds, and inode 7 is passed in, so every change is a real one.

What the tests pin down should be at least as strict as before. The first and last expectations keep their comparisons, the identifier "EXT-4711" is still required, and each of the five fields must still make the file unknown. In addition, each field now has to start from an entry that was shown to be present. The header describes a file as known only at its path and with the status it had when read, so the extra lookups follow from that contract. The messages are streamed onto the assertions, so they appear only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace dederu::dicom {
@@ -19,6 +20,20 @@
   return info;
 }
 
+// One field of the status and a change to it, so that a failure can name the field.
+struct StatusChange {
+  const char* field;
+  void (*apply)(struct stat& info);
+};
+
+const StatusChange status_changes[] = {
+    {"st_dev", [](struct stat& info) { info.st_dev = 2050; }},
+    {"st_ino", [](struct stat& info) { info.st_ino = 8; }},
+    {"st_size", [](struct stat& info) { info.st_size = 35001; }},
+    {"st_mtim", [](struct stat& info) { info.st_mtim.tv_nsec = 3; }},
+    {"st_ctim", [](struct stat& info) { info.st_ctim.tv_nsec = 3; }},
+};
+
 FileDescription described(std::size_t text_bytes) {
   FileDescription d;
   d.patient_id = "EXT-4711";
@@ -34,6 +49,15 @@
   bool first_known;
   bool last_known;
 };
+
+const char* in_words(bool known) { return known ? "known" : "not known"; }
+
+// Shows a failing case by its values; the test framework would print the struct's bytes.
+void PrintTo(const Bound& bound, std::ostream* out) {
+  *out << bound.files << " headers with " << bound.text_bytes
+       << " bytes of study description: first " << in_words(bound.first_known) << ", last "
+       << in_words(bound.last_known);
+}
 
 const Bound bounds[] = {
     {"a_cd_of_real_headers_is_known_whole", 20000, 0, true, true},
@@ -53,12 +77,17 @@
   for (std::size_t i = 0; i < bound.files; ++i) {
     remember_description(folder + std::to_string(i), status_of(i), described(bound.text_bytes));
   }
-  EXPECT_EQ(remembered_description(folder + "0", status_of(0)).has_value(), bound.first_known);
+  EXPECT_EQ(remembered_description(folder + "0", status_of(0)).has_value(), bound.first_known)
+      << folder << "0, the first of " << bound.files << " headers, should be "
+      << in_words(bound.first_known);
   const auto last = bound.files - 1;
-  const auto known = remembered_description(folder + std::to_string(last), status_of(last));
-  ASSERT_EQ(known.has_value(), bound.last_known);
+  const auto last_path = folder + std::to_string(last);
+  const auto known = remembered_description(last_path, status_of(last));
+  ASSERT_EQ(known.has_value(), bound.last_known)
+      << last_path << ", the last of " << bound.files << " headers, should be "
+      << in_words(bound.last_known);
   if (known) {
-    EXPECT_EQ(known->patient_id, "EXT-4711");
+    EXPECT_EQ(known->patient_id, "EXT-4711") << "remembered for " << last_path;
   }
 }
 
@@ -73,21 +102,17 @@
   remember_description(path, seen, described(0));
   ASSERT_TRUE(remembered_description(path, seen));
   EXPECT_FALSE(remembered_description(path + "2", seen));
-  auto changed = seen;
-  changed.st_dev = 2050;
-  EXPECT_FALSE(remembered_description(path, changed));
-  changed = seen;
-  changed.st_ino = 8;
-  EXPECT_FALSE(remembered_description(path, changed));
-  changed = seen;
-  changed.st_size = 35001;
-  EXPECT_FALSE(remembered_description(path, changed));
-  changed = seen;
-  changed.st_mtim.tv_nsec = 3;
-  EXPECT_FALSE(remembered_description(path, changed));
-  changed = seen;
-  changed.st_ctim.tv_nsec = 3;
-  EXPECT_FALSE(remembered_description(path, changed));
+  for (const auto& change : status_changes) {
+    // An entry for each change: none passes only because an earlier lookup dropped it.
+    const std::string own_path = path + "_" + change.field;
+    remember_description(own_path, seen, described(0));
+    EXPECT_TRUE(remembered_description(own_path, seen))
+        << own_path << " is not known even before its " << change.field << " changed";
+    auto changed = seen;
+    change.apply(changed);
+    EXPECT_FALSE(remembered_description(own_path, changed))
+        << own_path << " is still known although its " << change.field << " changed";
+  }
 }
 
 }  // namespace
